The test ChainsToThePreviousHandlerOnEveryTickAfterTheDecrements promises that the chained int 1Ch handler runs after the decrements, but it only observes timeout_ticks. A tick handler that chained before running down delay_ticks or quiet_ticks would still pass. After com_close, the test only counts the hook's calls. It should check all three countdowns on every chained call, and show that they stand still once the port is closed.

The fault is in what the test observes. previous_tick_user stands in for another program's int 1Ch hook and pushes one number per call, the current timeout_ticks. The test arms only that countdown, with 3, and expects 2, 1, 0, 0, 0 over five ticks. The test name speaks of decrements in the plural, and the driver has three countdowns that tick_handler runs down, so two of them can be handled in the wrong order without any expectation noticing.

Suppose the previous handler were called after timeout_ticks had been decremented but before the other two. The present recorder stores 2 on the first tick, exactly what the test wants, and the test passes. If I arm the countdowns with 3, 4 and 5 and record all of them, that same fault gives {2, 4, 5} on the first tick, where the right order gives {2, 3, 4}. The correct sequence then continues with {1, 2, 3}, {0, 1, 2}, {0, 0, 1} and {0, 0, 0}. Three different start values also mean that a swapped or shared counter shows up, and every countdown reaches 0 within the five ticks already being run.

The end of the test has a similar blind spot. By the time com_close is called, timeout_ticks is 0, and a decrement leaves 0 alone, so a sixth call would find the same value whether or not the driver still ran. The test checks only that there are six entries. The comparison of vector 0x1C does cover the restored vector, but nothing shows the effect on the countdowns. Storing 3, 4 and 5 again before the sixth tick makes it visible: the hook must find {3, 4, 5}, whereas a driver that still ran first would leave {2, 3, 4}. I store them after com_close rather than before, because this test is about who runs on the tick, not about whether closing the port preserves a countdown.

For the record itself I use a std::vector<int> per call, in the fixed order timeout, delay, quiet. Three parallel vectors would need three comparisons and would hide which values belonged to the same call. A small struct would need its own printer before a failure could be read, while GoogleTest prints nested vectors as they are. ticks_of already turns a shared counter into an int, so the hook can use it for each value. I keep the expected entries in a local variable, so that the sixth can be appended and the whole history compared again, which also catches an earlier entry that is wrong.

The existing checks keep their meaning: five end-of-interrupts in five ticks, the old vector back after com_close, and six entries at the end. The extra loads in the hook cost a little virtual time, but that is far below a tick period of about 55 ms, so they should not move any call to another tick. The comments on the hook and on the test describe a single decrement, so they have to change too.

@@ -104,14 +104,19 @@
     });
 }
 
-std::vector<int> seen_by_previous;
-// Records the countdown at the moment of the chained call, which reveals whether the decrement
-// came before it.
-void previous_tick_user() { seen_by_previous.push_back(timeout_ticks); }
+// One entry for each chained call: timeout_ticks, delay_ticks and quiet_ticks, in that order.
+std::vector<std::vector<int>> seen_by_previous;
+// Records the countdowns at the moment of the chained call, which reveals whether all three
+// decrements came before it.
+void previous_tick_user() {
+    seen_by_previous.push_back(
+        {ticks_of(timeout_ticks), ticks_of(delay_ticks), ticks_of(quiet_ticks)});
+}
 
-// Chaining before the decrement would record 3, 2, 1, 0, 0 instead. An end of interrupt from
-// tick_handler as well would make 10 in five ticks. After com_close the old vector is back, so the
-// sixth entry comes without the driver.
+// Chaining before the decrements would record {3, 4, 5} first, and chaining after that of
+// timeout_ticks alone {2, 4, 5}. An end of interrupt from tick_handler as well would make 10 in
+// five ticks. After com_close the old vector is back, so the sixth entry comes without the driver
+// and shows the countdowns as they were stored.
 TEST(TickHandler, ChainsToThePreviousHandlerOnEveryTickAfterTheDecrements) {
     FLX_FRESH({
         emulated_port port;
@@ -122,13 +127,22 @@
         seen_by_previous.clear();
         std::uint64_t eoi_before = m.pic.eoi_count();
         timeout_ticks = 3;
+        delay_ticks = 4;
+        quiet_ticks = 5;
         port.run_until(timer::tick_time(k + 5));
-        EXPECT_EQ(seen_by_previous, (std::vector<int>{2, 1, 0, 0, 0}));
+        std::vector<std::vector<int>> expected{
+            {2, 3, 4}, {1, 2, 3}, {0, 1, 2}, {0, 0, 1}, {0, 0, 0}};
+        EXPECT_EQ(seen_by_previous, expected);
         EXPECT_EQ(m.pic.eoi_count() - eoi_before, 5u) << "the BIOS's EOI only";
         com_close();
         EXPECT_TRUE(flxtest::same(m.vector(0x1C), m.program_code(previous_tick_user)));
+        timeout_ticks = 3;  // all nonzero again: a decrement would show
+        delay_ticks = 4;
+        quiet_ticks = 5;
         port.run_until(timer::tick_time(k + 6));
         EXPECT_EQ(seen_by_previous.size(), 6u) << "the hook goes on alone";
+        expected.push_back({3, 4, 5});
+        EXPECT_EQ(seen_by_previous, expected) << "no decrement after com_close";
     });
 }
 
